When a setting's name is mistyped, the check answers only "unknown setting 'ads.fil'", although the program knows the declared names. Whoever wrote the settings file or `--set` then has to hunt for the right spelling.

The message should also offer the closest declared names, at most three. It should catch small typing slips, wrong upper or lower case, and a name given without its group, such as `fill` for `ads.fill`. The present text must stay as the start of the message, and a name that resembles nothing declared should get exactly the present text. Unknown names must still be refused.

`Settings::Check` looks up the spec with `Find`, and when there is none it returns "unknown " followed by `name`, which is the quoted key. That is correct but unhelpful. At that moment `Specs()` holds the declared names, and the one the user wanted is probably a character or two away. The message gives no route from the wrong name to the right one.

This matters because settings are typed by hand, in a settings file and through `--set key=value`. The names are dotted and lower case, like `ads.fill` or `store.link`, so the usual mistakes are easy to list. A letter is dropped, doubled or wrong, two neighbours are swapped, a capital slips in, or the part before the dot is forgotten. I want those cases answered and anything else left alone.

The right place is `Check` itself, in the branch where `decl` is empty. The runtime already calls `Check` and tests the optional it returns, so a longer message needs no new call there. Publishing a search function for callers to combine with `Check` would mean a new declaration in the header and the same joining code at more than one call site.

For the comparison I use an edit distance in which a missing, extra or wrong character costs one. Plain edit distance charges two for a swap of neighbours, although a swap is a single slip of the fingers, so I count it as one as well. `Slips` therefore keeps three rows of the table: the current one, the one above, and the one before that, which the swap case reads. Comparing prefixes would be simpler, but it misses an error in the first few letters, which is just as likely as one at the end.

The threshold needs care, because a bad suggestion is worse than none. A fixed limit of two would let very short names match almost anything. I scale it instead: a quarter of the typed length, rounded down, and never more than three. A name of eight characters may have two slips and one of seven may have one. Below four characters the limit is zero, so there only a difference in case counts as near.

Take `ads.fil`, with `ads.fill` declared. The present code returns "unknown setting 'ads.fil'". Under the new code the typed length is seven, so the limit is one. The lengths differ by one, which passes the length test, and `Slips` returns one. If no other declared name is as close, the result is "unknown setting 'ads.fil' (did you mean 'ads.fill'?)". For `ads.flil` the swapped pair costs one, within a limit of two, and the same name is offered.

Both sides are lowered before comparison, so `Ads.Fill` is at distance zero from `ads.fill` and is offered. The lookup itself stays case sensitive. Accepting `Ads.Fill` as a valid key would be a mistake, because a value stored under that spelling would probably not be found by code that reads `ads.fill`. The user should correct the name rather than have it pass the check and then do nothing.

A forgotten group does not fit an edit distance. For `fill` the limit is one, while `ads.fill` is four characters longer, so the length test rejects it. I handle this separately: when the typed key has no dot, a declared name that ends in a dot plus the typed text is collected in `grouped`. That list is used only if nothing lies within the slip limit. I do not do the same for a key with a wrong group, because a common last part would then draw in names from unrelated areas.

Several names can be equally close. `NearKeys` keeps only those at the smallest distance found: a better candidate clears the list and tightens `best`, and an equal one is appended. The map is ordered by name, so the order of the result is stable between runs. At most three names are offered, since a bare word shared by many groups could otherwise turn one error line into a long list. If more than three qualify, the first three in name order are given.

Locking is the point where this could go badly wrong. The mutex is not recursive, and the comment in `Check` already warns against holding it around `Find`. `NearKeys` iterates over `Specs()`, so it needs the lock too, and it takes it in its own scope after `Find` has released it. It returns copies of the names, so the message is built with no lock held and no view into the map. Between the two locks another declaration could in theory arrive, but the worst result is a slightly stale hint. I widen that comment to name both functions.

Cost is not a concern. The search runs only on the error path, and a declared name whose length differs from the typed one by more than the current limit is skipped before the table is built. A very long mistyped key is therefore rejected against ordinary names without any quadratic work. The limit also shrinks as better matches turn up, which lets more names be skipped.

The unknown-name branch returns before `got` is built, so the rejected value does not appear in this message, and that remains so. The hint contains names from the declared specs and nothing else. Ids and keys are therefore no more exposed than before, even when the suggested name belongs to one of them.

Compatibility rests on the text. The hint is appended in parentheses, so the message still begins with the exact words used now, and `DidYouMean` returns an empty string when there is nothing to offer. A caller that tests whether a problem exists gets the same answer as today. The one thing still to be checked is whether some test compares the whole message for a key that happens to be a near miss. Such an expectation would have to include the hint, although a search for the present text still succeeds.

Tests should declare a small set of names and pin the full messages. I would cover one dropped letter, one swapped pair, a capitalised key, a bare last part, and a key that resembles nothing and keeps the present text exactly. Two names at equal distance should come out joined by "or" in name order, and four names sharing a last part should yield only three. A last case should confirm that a three-letter key with one wrong letter gets no suggestion, because that is where a careless threshold would first show.

@@ -3,14 +3,17 @@
  * mutex. The typed getters go through Get, which copies the value out under the lock, and they
  * convert the text on each read, giving the fallback when it is absent or does not parse. Set
  * stores without checking; Check is a separate step that tests a candidate against its spec and
- * returns a message without storing anything.
+ * returns a message without storing anything. For a name that is not declared, the message also
+ * offers the declared names nearest to it, if any are near enough.
  */
 #include "engine/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/clock.h"
 
@@ -23,7 +26,8 @@
   return values;
 }
 
-// Declared settings; the specs' texts are string literals of the declaring code.
+// Declared settings; the specs' texts are string literals of the declaring code. The names are also
+// searched for near matches when Check meets an unknown one.
 std::map<std::string, SettingSpec, std::less<>>& Specs() {
   static std::map<std::string, SettingSpec, std::less<>> specs;
   return specs;
@@ -60,6 +64,77 @@
   return false;
 }
 
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+/// How many typing slips lie between two texts: a missing, extra or wrong character counts as one,
+/// and so does a swap of two neighbours.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips between the first i characters of `a` and each prefix of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+/// The declared names closest to an unknown `key`, in name order; empty when none is close.
+/// Takes the mutex itself.
+std::vector<std::string> NearKeys(std::string_view key) {
+  constexpr size_t kMaxSlips = 3;
+  constexpr size_t kMaxOffered = 3;
+  const std::string typed = Folded(key);
+  // A name without its group ("fill" for "ads.fill") is too many slips away, so it is matched by
+  // its ending instead.
+  const bool bare = !typed.empty() && typed.find('.') == std::string::npos;
+  const std::string ending = "." + typed;
+  // One slip for every four characters: names shorter than that may differ in case only.
+  size_t best = std::min(kMaxSlips, typed.size() / 4);
+  std::vector<std::string> closest;
+  std::vector<std::string> grouped;
+
+  std::lock_guard lock(gMutex);
+  for (const auto& [name, decl] : Specs()) {
+    const std::string known = Folded(name);
+    if (bare && known.ends_with(ending)) grouped.push_back(name);
+    // The lengths alone already cost this many slips.
+    const size_t gap = std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+    if (gap > best) continue;
+    const size_t slips = Slips(typed, known);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  if (closest.empty()) closest.swap(grouped);
+  if (closest.size() > kMaxOffered) closest.resize(kMaxOffered);
+  return closest;
+}
+
+/// " (did you mean 'a', 'b' or 'c'?)", or nothing when there is no name to offer.
+std::string DidYouMean(const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += i + 1 == keys.size() ? " or " : ", ";
+    out += "'" + keys[i] + "'";
+  }
+  return out + "?)";
+}
+
 std::string ChoiceList(std::string_view choices) {
   std::string out;
   for (char c : choices) out += c == ',' ? std::string(", ") : std::string(1, c);
@@ -148,11 +223,11 @@
 }
 
 std::optional<std::string> Settings::Check(std::string_view key, std::string_view value) {
-  // Find takes and releases the mutex itself; the mutex is not recursive, so it must not be held
-  // around this call.
+  // Find and NearKeys each take and release the mutex themselves; the mutex is not recursive, so it
+  // must not be held around these calls.
   const std::optional<SettingSpec> decl = Find(key);
   const std::string name = "setting '" + std::string(key) + "'";
-  if (!decl) return "unknown " + name;
+  if (!decl) return "unknown " + name + DidYouMean(NearKeys(key));
   // Ids and keys are not echoed in full, even when they are wrong.
   const std::string got = "not '" + Redacted(key, value) + "'";
   switch (decl->kind) {
